The tests for the "wifi" command line check only WifiCommand::render, which reports a single error even when the SSID and the passphrase are both wrong. WifiCommand also offers ssidRefusal and passwordRefusal, so that a form can show both faults at once, and these tests call neither of them. A form could therefore accept a field that render refuses, or show the wrong message, without a test failing. Please cover both functions: they must agree with render on the inputs already tested, and inputs with two faults must give the right key for each field.

The present test function fetches an SSID, a passphrase and an error key, calls WifiCommand::render once, and compares the line and the error of the result. That pins down the command line well. It says nothing about the two other functions that WifiCommand.h declares, ssidRefusal and passwordRefusal. The header describes them as judging each field on its own, so that a form can say everything that is wrong at once.

The gap matters because RenderResult carries at most one CommandError. Take the row "SSID ps with bad passphrase": the SSID is "ps", the passphrase is empty, and the expected error is "err.wifi.ssid_ps". The row proves that the SSID's error wins, but it cannot show what the passphrase's own error would be. As long as the tests look only at render, the second fault stays invisible to them.

Two things can go wrong unnoticed. The per-field functions can drift away from render, so that a form accepts something that is then refused when the line is built. They can also agree with render on the first fault and still give a wrong key, or none, for the passphrase when the SSID is bad too. I want a check for each of these, because neither check covers the other.

For the first risk, the existing rows are already the best source of inputs. Inside render() I can call ssidRefusal and passwordRefusal with the same two strings. If the error column is empty, both must return std::nullopt. If it is not empty, the reported key must be the SSID's own refusal, or the passphrase's when the SSID passes. That is the order which the class comment states, so the expectation is not a new rule.

I considered replacing the single error column with one column per field. It would put everything into one table, but every row would have to be rewritten, including the many that have one fault and gain nothing from a second column. It would also bury the fact that render reports only one key. Leaving the table's columns alone and deriving the agreement from the two refusals is smaller and easier to read.

That derived check has a blind spot, however. Once ssidRefusal returns a key, the expression no longer looks at the passphrase's result. A row with an empty SSID and an empty passphrase would pass even if passwordRefusal returned nothing for the empty text. So the second risk needs its own data-driven test, refusals, with the columns ssidError and passwordError, where each result is compared directly.

Two empty fields make a good example. Under the present lines, render("", "") can be compared only with "err.wifi.ssid_empty", and the passphrase's fault never appears. In the new test the same pair expects "err.wifi.ssid_empty" from ssidRefusal and "err.wifi.open_unsupported" from passwordRefusal. If the second key went missing, the comparison of passwordRefusal would fail in that row.

The second example puts the same text into both fields, because the two fields follow different rules. "My Office" contains a space, so as an SSID it must give "err.wifi.ssid_space". As a passphrase it is nine bytes long, has its space in the middle and is acceptable, so passwordRefusal must return std::nullopt. The present lines would see only the space error from render. This row would also catch an implementation that applied the SSID's rules to the passphrase.

The opposite direction deserves a row as well. "1234567" is a fine SSID, but at seven bytes it is one short of the minimum passphrase, so only passwordRefusal may answer, with "err.wifi.psk_len". A text of 33 letters is one byte too long for an SSID and well within the passphrase limit. Together these rows show that each function keeps to its own limits.

Line breaks need some care, because both fields use the same key, "err.param.bad". With a line feed in each field, render reports that key whichever field it looks at first, so such a row in the render table proves only that the input is refused. In the refusals table the same pair must produce the key twice. I also pair a line feed in the SSID with a passphrase that ends in a space, because there the two keys differ and a mix-up would show.

The render table itself should gain a few rows with a fault in each field. Beside the "ps" row I want an SSID of 33 bytes with a passphrase of seven, and an SSID containing a space with a passphrase of 64 bytes. Both must report the SSID's error. They extend the ordering check to passphrases that are not empty but have the wrong length, and they pass through the new agreement check in render() like every other row.

An accepted field has to be compared with std::nullopt and not with an empty string. The functions return std::optional<QString>, and an optional that holds an empty QString is a different result: a form that tests has_value would treat it as a refusal with no message. The tables still use an empty column to mean acceptance, as the error column does, so the test branches on isEmpty() and compares with std::nullopt in that case.

The comparisons need no new helper. QCOMPARE is already used here with an optional on the left and either std::nullopt or a plain value on the right, and the new checks have the same form. The test now names std::optional itself, so it should include the optional header directly and not rely on BoxCommand.h for it. The refusals slot and its data function must be declared under private slots, since QTest finds them there.

I am not running anything while I plan this, so one point rests on inference: render is probably built on the two per-field functions, or at least follows the same rules. The header's wording and the order fixed by the existing rows both point that way. I therefore expect only keys that the render rows already tie to the same kind of fault, and I leave out inputs whose outcome I would have to guess, such as an SSID ending in a tab.

@@ -2,12 +2,16 @@
 #include "WifiCommand.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Checks how an SSID and a passphrase become one "wifi" command line, or an error key when the box
 // could not take them. The rows fix the limits, counted in UTF-8 bytes, and also the order of the
 // checks: rows with two faults show which one is reported. The SSID is judged before the
 // passphrase, and a result holds either a line or an error, which the test confirms by comparing
 // both.
+// A form judges each field on its own to show every fault at once. Those answers have to agree with
+// the rendered result, and a fault in one field must not hide or change the answer for the other.
 class TestWifiCommand : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,8 @@
 private slots:
     void render_data();
     void render();
+    void refusals_data();
+    void refusals();
 };
 
 void TestWifiCommand::render_data()
@@ -76,6 +82,12 @@
     QTest::newRow("SSID ps with bad passphrase") << "ps"
                                                  << ""
                                                  << "err.wifi.ssid_ps";
+    // A passphrase of the wrong length does not displace the SSID's error either.
+    QTest::newRow("SSID too long, passphrase too short")
+        << QString(33, QLatin1Char('s')) << "1234567"
+        << "err.wifi.ssid_long";
+    QTest::newRow("space inside SSID, passphrase too long")
+        << "My Office" << QString(64, QLatin1Char('p')) << "err.wifi.ssid_space";
     // A line feed would end the line and hand the rest to the box as a command of its own.
     QTest::newRow("line feed in SSID") << "a\nforget" << good << "err.param.bad";
     QTest::newRow("carriage return in SSID") << "a\rforget" << good << "err.param.bad";
@@ -100,6 +112,9 @@
     QTest::newRow("carriage return in passphrase") << "Office"
                                                    << "secret12\rforget"
                                                    << "err.param.bad";
+    QTest::newRow("line feed in both") << "a\nforget"
+                                       << "secret12\nforget"
+                                       << "err.param.bad";
     // Five bytes with a line feed among them: the length error hides the other one.
     QTest::newRow("length checked before line feed") << "Office"
                                                      << "ab\ncd"
@@ -124,15 +139,74 @@
     QFETCH(QString, password);
     QFETCH(QString, error);
     const RenderResult result = WifiCommand::render(ssid, password);
+    const std::optional<QString> ssidError = WifiCommand::ssidRefusal(ssid);
+    const std::optional<QString> passwordError = WifiCommand::passwordRefusal(password);
     // An empty error column marks a row that must succeed; then the line has to contain both
-    // inputs unaltered.
+    // inputs unaltered, and neither field may be refused on its own.
     if (error.isEmpty()) {
         QCOMPARE(result.line, QStringLiteral("wifi ") + ssid + QLatin1Char(' ') + password);
         QCOMPARE(result.error, std::nullopt);
+        QCOMPARE(ssidError, std::nullopt);
+        QCOMPARE(passwordError, std::nullopt);
     } else {
         // A refused input must leave no line behind that a caller could still send.
         QCOMPARE(result.line, std::nullopt);
         QCOMPARE(result.error, (CommandError{error, std::nullopt}));
+        // The passphrase's own error is the reported one only when the SSID passes.
+        QCOMPARE(ssidError ? ssidError : passwordError, error);
+    }
+}
+
+void TestWifiCommand::refusals_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("ssidError");     // empty: the SSID is accepted
+    QTest::addColumn<QString>("passwordError"); // empty: the passphrase is accepted
+
+    QTest::newRow("both accepted") << "Office" << "correct horse" << "" << "";
+
+    // The same text in both fields: each field follows its own rules, not those of the other.
+    QTest::newRow("inner space in both") << "My Office" << "My Office"
+                                         << "err.wifi.ssid_space" << "";
+    QTest::newRow("7 bytes in both") << "1234567" << "1234567" << "" << "err.wifi.psk_len";
+    QTest::newRow("33 bytes in both")
+        << QString(33, QLatin1Char('s')) << QString(33, QLatin1Char('s'))
+        << "err.wifi.ssid_long" << "";
+
+    // Two faults: the rendered result names only the SSID's, here both have to come out.
+    QTest::newRow("both empty") << "" << ""
+                                << "err.wifi.ssid_empty" << "err.wifi.open_unsupported";
+    QTest::newRow("SSID ps, open network") << "ps" << ""
+                                           << "err.wifi.ssid_ps" << "err.wifi.open_unsupported";
+    QTest::newRow("both too long")
+        << QString(33, QLatin1Char('s')) << QString(64, QLatin1Char('p'))
+        << "err.wifi.ssid_long" << "err.wifi.psk_len";
+    QTest::newRow("line feed in both") << "a\nforget" << "secret12\nforget"
+                                       << "err.param.bad" << "err.param.bad";
+    QTest::newRow("line feed in SSID, passphrase ends with space")
+        << "a\nforget" << "secret123 "
+        << "err.param.bad" << "err.wifi.psk_trailing_space";
+}
+
+void TestWifiCommand::refusals()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(QString, ssidError);
+    QFETCH(QString, passwordError);
+    const std::optional<QString> ssidResult = WifiCommand::ssidRefusal(ssid);
+    const std::optional<QString> passwordResult = WifiCommand::passwordRefusal(password);
+    // An accepted field gives no value at all; an empty key would still count as a refusal.
+    if (ssidError.isEmpty()) {
+        QCOMPARE(ssidResult, std::nullopt);
+    } else {
+        QCOMPARE(ssidResult, ssidError);
+    }
+    if (passwordError.isEmpty()) {
+        QCOMPARE(passwordResult, std::nullopt);
+    } else {
+        QCOMPARE(passwordResult, passwordError);
     }
 }
 
